The fog scene's autoplay claims that the cleared disc follows the player, but it only samples the fog over the start point and the walk target, once before the walk and once after it. A disc that lags on the way, or leaves cleared fog behind elsewhere, still passes, and so does a walk that has not ended when its frame budget runs out. Autoplay should fail unless the walk ends and the fog shows a disc around the player, with the rest fogged, before, during and after the walk and at the end of the run. Small offsets at the rim are acceptable. Input and snapshots stay as they are.

The header comment promises that the player walks across the vault and the cleared disc follows. The code proves less than that. `clearAtStart` reads one pixel over `FogDemoScene::PlayerStart()` and one over `WALKTARGET`, and `followed` reads the same two pixels after the walk. Between those readings `StepUntil` steps up to 600 frames and looks only at `IsMovingAlongPath`. The fog is never examined while the disc is supposed to be following, and its result is discarded, so a walk that is still going after 600 frames is not noticed as such.

Two kinds of fault get through. The first is a disc that trails well behind the player but has caught up by the time the walk is over. The second is fog that is not restored properly: as long as the pixel over the start point is fogged again, any other cleared patch goes unseen. Both contradict what `FogOfWarManager` promises, namely fog restored every frame and cleared in a disc around the revealer.

Adding a few more sample points would be the smallest step, but it has the same weakness, because a leftover patch can always lie between the samples. Counting the clear pixels would catch a long trail but not a disc in the wrong place. I prefer to compare the whole uploaded picture with the shape it should have: clear near the player and fogged far from the player. One predicate, `DiscAround`, then covers lag, leftovers and a wrong size together. I still read `UploadedPixels`, as `ClearAt` does, because that is what the screen shows.

The comparison needs a tolerance. The uploaded disc may be a frame or so older than the player's position, its centre is a whole pixel, and the reveal ray probably meets the fog plane slightly beside the player, because the plane floats above the floor. I therefore leave a ring around the rim unchecked, one world unit to either side. The reveal radius comes from a default `FogDemoOptions`, which is what `Build` uses when it calls `FogDemoScene::Build(world)` without options. With the default radius of 2, pixels less than 1 unit from the player must be clear and pixels more than 3 units away must be fogged.

Take a scale of 16 pixels per unit, so the limits are 16 and 48 pixels. Suppose that a cleared patch stays 4 units behind the player, while the start point is fogged again. The present code reads a clear pixel at the target and a fogged one at the start, so `followed` is true. The new predicate finds a clear pixel 64 pixels from the player, which is beyond 48, and answers false.

Now suppose that the disc lags 1.5 units during the walk and catches up at the end. The present code again sees only the good final state. With the new check, a pixel 0.75 units ahead of the player is 12 pixels away and should be clear, but it lies 2.25 units from the centre of the lagging disc and is fogged. `discKept` becomes false in that frame and stays false, so `followed` is false even though the last frame looks right.

I put the per-frame check inside the condition passed to `StepUntil`, because the condition is evaluated between frames anyway. This keeps the number of frames, the mouse position and the key presses as they are, so the sequence of snapshots does not move either. The condition still ends the loop only when the player stops. A bad frame does not cut the walk short, and the later snapshots are still taken for whoever has to look at the failure.

`DiscAround` needs the same conversion from floor point to texture pixel that `ClearAt` does inline, so I move it into `FogPixel` and let both use it. `ClearAt` then rounds the result just as before. Its `World` parameter serves no purpose except to be cast to void, so I drop it along with the comment that speaks of a second point, and all the calls lie in the two conditions that I am changing anyway. The two fixed-point checks stay, since they also show that the player has really gone from one place to the other.

A full scan costs 65536 pixel reads per frame for a 256 by 256 texture, which is acceptable in a scripted run and stops early on a mismatch. What a test should pin down is that this autoplay still returns true with the scene as built, and ideally that it returns false when the fog is not restored between frames. I also repeat the check in the final return, so that the disc must still be in place after the wait for the lightning and the embers.

@@ -1,6 +1,7 @@
 // The vault under the fog of war. Autoplay points the mouse at the far side of the vault and
 // presses space, so the player walks there and the cleared disc follows; then it waits for a
-// lightning flash and for an ember burst to appear and clean itself up.
+// lightning flash and for an ember burst to appear and clean itself up. Before the walk, between
+// its frames and at the end, the fog has to show the disc around the player and be whole elsewhere.
 #include <cmath>
 
 #include "app/scenes/DemoScenes.h"
@@ -17,21 +18,49 @@
 namespace {
 
 const Vector3 WALKTARGET{3.0f, 0.2f, 1.0f};
+// World units either side of the disc's rim that are not checked: the disc may be a frame behind
+// the player, and its centre is a whole pixel.
+constexpr float DISCSLACK = 1.0f;
 
 void Build(World& world) {
   AddSceneCommon(world);
   FogDemoScene::Build(world);
 }
 
-// Whether the fog is clear over a floor point and fogged over another.
-bool ClearAt(World& world, const Vector3& point) {
+// Where a floor point lies on the fog texture, in pixels and not rounded.
+Vector2 FogPixel(const FogOfWarManager& fog, const Vector3& point) {
+  const Vector3 m = fog.GetTransform().Position();
+  return {fog.CenterPixel().x + (point.x - m.x) * fog.PixelsPerUnit(),
+          fog.CenterPixel().y + (point.z - m.z) * fog.PixelsPerUnit()};
+}
+
+// Whether the fog is clear over a floor point.
+bool ClearAt(const Vector3& point) {
   FogOfWarManager* fog = FogOfWarManager::Instance();
   if (!fog || !fog->FogTexture()) return false;
-  const Vector3 m = fog->GetTransform().Position();
-  const int x = static_cast<int>(std::lround(fog->CenterPixel().x + (point.x - m.x) * fog->PixelsPerUnit()));
-  const int y = static_cast<int>(std::lround(fog->CenterPixel().y + (point.z - m.z) * fog->PixelsPerUnit()));
-  (void)world;
+  const Vector2 pixel = FogPixel(*fog, point);
+  const int x = static_cast<int>(std::lround(pixel.x));
+  const int y = static_cast<int>(std::lround(pixel.y));
   return fog->FogTexture()->UploadedPixels()[static_cast<std::size_t>(y) * fog->FogTexture()->Width() + x].a == 0;
+}
+
+// Whether the whole fog shows the reveal disc around a floor point: clear inside, fogged outside.
+bool DiscAround(const Vector3& point) {
+  FogOfWarManager* fog = FogOfWarManager::Instance();
+  if (!fog || !fog->FogTexture()) return false;
+  const Texture& texture = *fog->FogTexture();
+  const Vector2 centre = FogPixel(*fog, point);
+  const float radius = static_cast<float>(FogDemoOptions{}.revealRadius);
+  const float inner = (radius - DISCSLACK) * fog->PixelsPerUnit();
+  const float outer = (radius + DISCSLACK) * fog->PixelsPerUnit();
+  for (int y = 0; y < texture.Height(); ++y) {
+    for (int x = 0; x < texture.Width(); ++x) {
+      const float distance = std::hypot(x - centre.x, y - centre.y);
+      const bool clear = texture.UploadedPixels()[static_cast<std::size_t>(y) * texture.Width() + x].a == 0;
+      if (clear ? distance > outer : distance < inner) return false;
+    }
+  }
+  return true;
 }
 
 bool Autoplay(AutoplayDriver& driver) {
@@ -39,7 +68,8 @@
   Character* player = world.Get<Framework>().Player();
   if (!player) return false;
   driver.StepFrames(2);
-  const bool clearAtStart = ClearAt(world, FogDemoScene::PlayerStart()) && !ClearAt(world, WALKTARGET);
+  const bool clearAtStart =
+      ClearAt(FogDemoScene::PlayerStart()) && !ClearAt(WALKTARGET) && DiscAround(player->Position());
   driver.Snapshot("before-walk");
 
   driver.MoveMouse(driver.ScreenOf(WALKTARGET));
@@ -47,9 +77,15 @@
   input.SetKey("space", true);
   driver.StepFrames(1);
   input.SetKey("space", false);
-  driver.StepUntil([&] { return !player->IsMovingAlongPath(); }, 600);
+  bool discKept = true;
+  const bool stopped = driver.StepUntil(
+      [&] {
+        discKept = discKept && DiscAround(player->Position());
+        return !player->IsMovingAlongPath();
+      },
+      600);
   driver.StepFrames(1);
-  const bool followed = ClearAt(world, WALKTARGET) && !ClearAt(world, FogDemoScene::PlayerStart());
+  const bool followed = stopped && discKept && ClearAt(WALKTARGET) && !ClearAt(FogDemoScene::PlayerStart());
   driver.Snapshot("after-walk");
 
   Light* light = world.Find("Storm Light") ? world.Find("Storm Light")->GetComponent<Light>() : nullptr;
@@ -62,7 +98,7 @@
   const bool spawned = driver.StepUntil([&] { return world.Find("Spark Burst") != nullptr; }, 600);
   if (spawned) driver.Snapshot("spark-burst");
   const bool cleaned = spawned && driver.StepUntil([&] { return world.Find("Spark Burst") == nullptr; }, 600);
-  return clearAtStart && followed && flashed && cleaned;
+  return clearAtStart && followed && flashed && cleaned && DiscAround(player->Position());
 }
 
 }  // namespace
